Preparing a colour quantizer and mapping a frame both do work that cannot affect the result. Building the lattice measures every cell against every palette entry, including entries far too distant to be nearest, so a full palette makes construction slow. Mapping a frame without dithering, or with a spread of zero, still prepares a separate lookup table for each Bayer position, although all of them are identical. Please cut both costs. Lattice contents, including which entry wins a tie, and the mapped indices must stay exactly as they are today, dithered or not.

makeLattice is a full search. For each of the 32 × 32 × 32 cells it walks the whole palette and keeps the entry with the smallest squared RGB distance. The red part and the red-plus-green part are reused across the inner loops, so the arithmetic per step is small, but the number of steps is not reduced. With 256 entries the innermost loop runs 32768 × 256 times, which is 8388608 distance comparisons for one quantizer.

Most of those comparisons are hopeless from the start. A nearly white entry cannot be nearest to a dark cell when a nearly black entry exists, and the same holds for all the dark cells around it. The present loop rediscovers this for each cell separately. What is missing is a way to rule an entry out for a group of neighbouring cells at once.

I group the cells into blocks of 4 × 4 × 4, which gives 8 blocks along each channel and 512 in total. For a block I need two numbers per palette entry: a lower bound and an upper bound on its distance to any cell in the block. The smallest upper bound over the palette is a distance within which some entry lies from every cell of the block. An entry whose lower bound is larger than that loses in every cell, so it can be skipped for the entire block.

The bounds are cheap because squared distance is a sum over channels. For each palette byte I compute its squared distance to all 32 lattice levels once, together with the smallest and largest of those values in each group of four. Adding the three channel minima gives the entry's exact smallest distance to the block, and adding the three maxima gives its exact largest. Both come from the actual values of latticeLevel, so no rounding or interval argument is needed.

Take a palette of black at index 0 and white at index 1. In the first block the levels along each channel are 0, 8, 16 and 24. Black's largest distance is 3 × 24² = 1728, while white's smallest is 3 × 231² = 160083. The present lines compare both entries in all 64 cells and store 0 each time. The new lines drop white once and store the same 0 after looking only at black.

The block must not be pruned too eagerly where both entries matter. In the block at position 3 in red, 4 in green and 3 in blue, the levels run from 99 to 123 in red and blue and from 132 to 156 in green. Black's largest distance is 15129 + 24336 + 15129 = 54594, and white's smallest is 17424 + 9801 + 17424 = 44649. Both stay candidates, and each cell in the block is decided by a direct comparison, as today.

Ties are the part that could silently change results. Today the palette is scanned in index order and only a strictly smaller distance replaces the best one, so the lowest index wins. I keep the strict comparison and collect the candidates in index order. I also keep an entry whose lower bound equals the limit, because it could tie with the entry that set the limit and might have the lower index. With entries (0, 0, 0) and (16, 0, 0), the cell at red level 8 is 64 away from both, and it gets index 0 before and after. Duplicate entries have identical bounds, so they survive or fall together, and the earlier one still wins.

The gain depends on the palette. If its colours are tightly clustered, their bounds are almost the same in every block and few or none can be dropped. For that case I keep the reuse the present code has: the red and green parts of each candidate's distance are added once per pair of coordinates, and the blue loop adds one more value. The bounds themselves cost two passes over the palette per block, which for 256 entries is 262144 entry visits, small beside the full search. So I expect clustered palettes to cost about as much as now and spread-out palettes much less.

I considered a k-d tree over the palette and pruning only along red and green. A tree needs its own rule for ties and adds more structure than at most 256 points justify. Pruning along the whole blue axis gives weak limits, because any blue byte is at least 128 away from one end of the range. Small blocks keep the limits tight and the code remains a set of plain loops. Blocks of four also divide the 32 coordinates evenly, so there are no partial blocks to handle.

The second cost is in indexFrame. It fills 64 tables of 256 bytes on every call, passing each entry through a double addition, a clamp and a division. When dithering is off, the spread is 0.0 and every offset is zero, so all 64 tables are the same. Byte 100 becomes cell 12 in each of them. Only one table carries any information in that case, and 16384 entries are computed where 256 are enough.

I use a position mask for this: 7 when the offsets differ and 0 when the spread is zero. The table loops run up to the mask, and the pixel loop selects its table with y & mask and x & mask. For the non-negative x and y here, masking with 7 is the same as taking the remainder by 8, so dithered output cannot move. With mask 0 each pixel uses the first table. A separate undithered pixel loop would also work, but it would duplicate the channel order and the lattice shifts for little benefit.

Testing the spread rather than the flag also covers a caller who enables dithering with a spread of zero, where the offsets are again all zero, possibly negative zero, which changes no byte. A spread that is not a number does not compare equal to 0.0, so it still takes the 64-table route and gets whatever makeCellTable does for it today. With a spread of 32, the first position still has offset −16, so byte 100 becomes 84 and lands in cell 10, exactly as now.

Nothing in the public interface has to move. EncoderBackends builds quantizers from samples and a colour limit, and the benchmark calls indexFrame with a spread of 24 and either dithering setting. Both keep the same calls and get the same bytes. The comments that describe a full search and one table per position do need to follow the code, including the summary at the top.

Tests should compare the whole lattice with a plain nearest-entry search written in the test, using the lowest index for ties. Useful palettes are a single colour, black and white, a tight cluster of dark colours, one with repeated entries, and a full 256-entry spread. For indexFrame, a frame wider and taller than 8 pixels should give identical indices with dithering off and with dithering on at spread 0. A dithered frame of the same size should still match a per-pixel calculation, which pins the mask to the tiling of the matrix.

@@ -3,8 +3,10 @@
  * × 32 × 32 lattice holding the nearest palette entry for every cell, so that mapping a pixel
  * costs a few table reads. Median cut reorders that copy in place and keeps only index ranges
  * (boxes) into it, so the palette means must be read from the same reordered copy afterwards.
- * indexFrame checks the buffer geometry, builds one byte-to-cell table per Bayer position, and
- * sends each pixel through its position's table into the lattice.
+ * The lattice is filled in blocks of 4 × 4 × 4 cells, each compared only with the entries that can
+ * be nearest somewhere in it. indexFrame checks the buffer geometry, builds one byte-to-cell table
+ * per Bayer position, or a single one when every offset is zero, and sends each pixel through its
+ * table into the lattice.
  */
 #include "TamsoEncode/GIF/ColorQuantizer.h"
 
@@ -20,6 +22,11 @@
 
 // Palette indices are stored as bytes, so no palette can exceed 256 entries.
 constexpr int maximumPaletteSize = 256;
+
+// The lattice has 32 coordinates along each channel, filled as 8 blocks of 4.
+constexpr int latticeSide = 32;
+constexpr int latticeBlockSide = 4;
+constexpr int latticeBlockCount = latticeSide / latticeBlockSide;
 
 // Starts from an all-zero matrix, which stands for M(1), and doubles three times. Size 2 gives the
 // base itself; at size 4, cell [0][1] is 4 × M2[0][1] + base[0][0] = 4 × 2 + 0 = 8.
@@ -160,37 +167,105 @@
 // The colour at the centre of lattice coordinate v: 0 … 31 spread evenly over 0 … 255.
 int latticeLevel(int v) { return v * 8 + v / 4; }
 
-// Finds each cell's nearest entry by squared RGB distance, computing the red and red-plus-green
-// parts once per outer coordinate and reusing them in the inner loops. latticeLevel maps 0 to 0,
-// 16 to 132 and 31 to 255.
-std::vector<std::uint8_t> makeLattice(const std::vector<PaletteColor>& palette) {
-    std::vector<std::uint8_t> lattice(ColorQuantizer::latticeCellCount);
-    std::vector<int> redDistance(palette.size());
-    std::vector<int> redGreenDistance(palette.size());
-    for (int r5 = 0; r5 < 32; ++r5) {
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            const int d = latticeLevel(r5) - palette[i].red;
-            redDistance[i] = d * d;
-        }
-        for (int g5 = 0; g5 < 32; ++g5) {
-            for (std::size_t i = 0; i < palette.size(); ++i) {
-                const int d = latticeLevel(g5) - palette[i].green;
-                redGreenDistance[i] = redDistance[i] + d * d;
+// One palette byte's squared distances along its channel: to every lattice coordinate, and the
+// smallest and largest of those within each block.
+struct ChannelDistances {
+    std::array<int, latticeSide> toLevel{};
+    std::array<int, latticeBlockCount> nearest{};
+    std::array<int, latticeBlockCount> farthest{};
+};
+
+ChannelDistances channelDistances(int byte) {
+    ChannelDistances distances;
+    distances.nearest.fill(std::numeric_limits<int>::max());
+    for (int v = 0; v < latticeSide; ++v) {
+        const int d = latticeLevel(v) - byte;
+        const int block = v / latticeBlockSide;
+        distances.toLevel[v] = d * d;
+        distances.nearest[block] = std::min(distances.nearest[block], d * d);
+        distances.farthest[block] = std::max(distances.farthest[block], d * d);
+    }
+    return distances;
+}
+
+struct EntryDistances {
+    ChannelDistances red, green, blue;
+};
+
+// A palette entry that can be nearest to some cell of the current block, with the red and green
+// parts of its distance to the cells being filled.
+struct Candidate {
+    std::size_t index = 0;
+    int redGreenDistance = 0;
+};
+
+// Collects, in index order, the entries that can be nearest somewhere in block (r, g, b).
+void findCandidates(const std::vector<EntryDistances>& entries, int r, int g, int b,
+                    std::vector<Candidate>& candidates) {
+    // Every cell of the block has some entry within this distance.
+    int limit = std::numeric_limits<int>::max();
+    for (const EntryDistances& entry : entries) {
+        limit = std::min(limit, entry.red.farthest[r] + entry.green.farthest[g] +
+                                    entry.blue.farthest[b]);
+    }
+    candidates.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int nearest =
+            entries[i].red.nearest[r] + entries[i].green.nearest[g] + entries[i].blue.nearest[b];
+        // An entry exactly at the limit may tie, so it is kept.
+        if (nearest <= limit) candidates.push_back({i, 0});
+    }
+}
+
+// Stores the nearest candidate's index in each cell of block (r, g, b).
+void fillBlock(const std::vector<EntryDistances>& entries, int r, int g, int b,
+               std::vector<Candidate>& candidates, std::vector<std::uint8_t>& lattice) {
+    const int r0 = r * latticeBlockSide;
+    const int g0 = g * latticeBlockSide;
+    const int b0 = b * latticeBlockSide;
+    for (int r5 = r0; r5 < r0 + latticeBlockSide; ++r5) {
+        for (int g5 = g0; g5 < g0 + latticeBlockSide; ++g5) {
+            for (Candidate& candidate : candidates) {
+                const EntryDistances& entry = entries[candidate.index];
+                candidate.redGreenDistance = entry.red.toLevel[r5] + entry.green.toLevel[g5];
             }
-            for (int b5 = 0; b5 < 32; ++b5) {
+            for (int b5 = b0; b5 < b0 + latticeBlockSide; ++b5) {
                 // Strictly smaller wins, so the lowest index wins a tie.
-                int best = 0;
+                std::size_t best = 0;
                 int bestDistance = std::numeric_limits<int>::max();
-                for (std::size_t i = 0; i < palette.size(); ++i) {
-                    const int d = latticeLevel(b5) - palette[i].blue;
-                    const int distance = redGreenDistance[i] + d * d;
+                for (const Candidate& candidate : candidates) {
+                    const int distance =
+                        candidate.redGreenDistance + entries[candidate.index].blue.toLevel[b5];
                     if (distance < bestDistance) {
                         bestDistance = distance;
-                        best = static_cast<int>(i);
+                        best = candidate.index;
                     }
                 }
                 // The layout indexFrame reproduces with shifts by 10 and 5.
                 lattice[r5 * 1024 + g5 * 32 + b5] = static_cast<std::uint8_t>(best);
+            }
+        }
+    }
+}
+
+// Finds each cell's nearest entry by squared RGB distance, block by block, so that entries too far
+// from a whole block are ruled out once instead of in each of its 64 cells. latticeLevel maps 0 to
+// 0, 16 to 132 and 31 to 255.
+std::vector<std::uint8_t> makeLattice(const std::vector<PaletteColor>& palette) {
+    std::vector<std::uint8_t> lattice(ColorQuantizer::latticeCellCount);
+    std::vector<EntryDistances> entries;
+    entries.reserve(palette.size());
+    for (const PaletteColor& color : palette) {
+        entries.push_back({channelDistances(color.red), channelDistances(color.green),
+                           channelDistances(color.blue)});
+    }
+    std::vector<Candidate> candidates;
+    candidates.reserve(palette.size());
+    for (int r = 0; r < latticeBlockCount; ++r) {
+        for (int g = 0; g < latticeBlockCount; ++g) {
+            for (int b = 0; b < latticeBlockCount; ++b) {
+                findCandidates(entries, r, g, b, candidates);
+                fillBlock(entries, r, g, b, candidates, lattice);
             }
         }
     }
@@ -258,10 +333,13 @@
 
     // Without dithering every offset is zero, which leaves each byte as it is.
     const double spread = dithering ? ditherSpread : 0.0;
-    // Rebuilt on every call: one 256-entry table per Bayer position, 64 in all.
+    // With a zero spread all positions share one table, so the mask sends every pixel to the first.
+    const int positionMask = spread == 0.0 ? 0 : 7;
+    // Rebuilt on every call: one 256-entry table per Bayer position, 64 in all, or only
+    // tables[0][0] when the mask is 0.
     std::array<std::array<CellTable, 8>, 8> tables;
-    for (int row = 0; row < 8; ++row) {
-        for (int col = 0; col < 8; ++col) {
+    for (int row = 0; row <= positionMask; ++row) {
+        for (int col = 0; col <= positionMask; ++col) {
             // Threshold m becomes an offset from −spread / 2 at m = 0 up to (63 / 64 − 0.5) ×
             // spread at m = 63; with spread 32 that is −16 … +15.5.
             tables[row][col] = makeCellTable((bayerMatrix()[row][col] / 64.0 - 0.5) * spread);
@@ -272,10 +350,10 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* pixel = pixels.data() + static_cast<std::size_t>(y) * bytesPerRow;
         std::uint8_t* out = output.data() + static_cast<std::size_t>(y) * width;
-        // The matrix tiles the frame: pixel (x, y) uses row y mod 8, column x mod 8.
-        const std::array<CellTable, 8>& rowTables = tables[y % 8];
+        // The matrix tiles the frame: under mask 7, pixel (x, y) uses row y mod 8, column x mod 8.
+        const std::array<CellTable, 8>& rowTables = tables[y & positionMask];
         for (int x = 0; x < width; ++x, pixel += 4) {
-            const CellTable& table = rowTables[x % 8];
+            const CellTable& table = rowTables[x & positionMask];
             // Bytes come as B, G, R, A: red (byte 2) fills the top five bits, green the middle,
             // blue (byte 0) the low bits, matching the lattice layout; alpha is never read.
             out[x] = lattice[(table[pixel[2]] << 10) | (table[pixel[1]] << 5) | table[pixel[0]]];
